The skeleton benchmark's mean frame time depends on how many iterations it happens to run. All the track swaps land together on every 60th timed frame, so a run of fewer than 60 iterations measures no crossfade, and longer runs weigh the burst differently. The swapped skeletons also restart their second track in step with each other. Spread the swaps over the second, keeping one skeleton in five swapping once a second, and start timing only once that load is established. The mean can then be held against the 2 ms goal for both crowd sizes.

The timed loop in Frame counts its own iterations from zero and swaps tracks only when `++frame % 60 == 0`. On that frame it walks the whole crowd in steps of five and calls Play on track 1 for each skeleton it visits. The other 59 frames of the second start no crossfade. The work per iteration is therefore uneven by design, while the benchmark library reports a mean over however many iterations it chose.

With 400 skeletons, a run of 59 iterations performs zero swaps, so its mean describes a crowd that never fades. A run of 60 iterations performs 80 swaps, all on the last frame, and ends before most of the fading work they cause has been done. A run of 120 iterations performs 160 swaps and includes the whole of the first burst's aftermath, but only the first frame of the second. These runs measure different loads under the same name, and a slower machine or a shorter minimum time is enough to move from one to another.

There is a second effect. The constructor calls Apply with `float(i % 17) * 0.05f` to put the skeletons out of step with each other. The first burst undoes that for the second track of every fifth skeleton, because they all start a new entry on the same frame and stay aligned afterwards. They then probably cross the same keys on the same frames, which is not how a battle's characters behave.

The fix is to keep the amount of swapping and change when it happens. One skeleton in five still swaps once per 60 frames, which is one second at TestApp's default step of 1/60, but each swapping skeleton gets its own place within the second. I compute the number of swapping skeletons as `swapping`, rounded up so that it matches what the old stride loop visited. On frame `at` of the second, the ones due are those from `swapping * at / kSwapFrames` up to, but not including, `swapping * (at + 1) / kSwapFrames`. Consecutive ranges share their ends, the first starts at 0 and the last stops at `swapping`, so each swapping skeleton comes up exactly once a second.

For 400 skeletons `swapping` is 80. Frame 0 of the second gives the range from 0 to 1, so skeleton 0 swaps, and frame 2 gives the range from 2 to 4, so skeletons 10 and 15 swap. Every frame gets one or two swaps instead of 80 on one frame and none on the rest. For 30 skeletons `swapping` is 6. Frames 0 to 8 have nothing due, frame 9 swaps skeleton 0, and another follows every ten frames until frame 59 swaps skeleton 25. The small crowd cannot have a swap on every frame, but its swaps are evenly spaced.

Spreading alone does not make short runs representative, because the first timed frames would still have few or no fades under way. I therefore run one whole second, `kSwapFrames` frames, before the timed loop. By then each swapping skeleton has swapped once and the fades overlap as they do from then on. The untimed second also lets the draw list's vectors grow to their working size, so the first timed iteration no longer pays for that. The price is 60 extra frames of setup each time the library calls the function, which is acceptable at a goal of 2 ms a frame.

I considered forcing a fixed iteration count that is a multiple of 60. That would make the mean repeatable, but the load would still be a burst followed by quiet frames, and the mean would describe neither. It would also take the choice of run length away from the library and from whoever runs the benchmark. Timing the burst frames separately would answer another question than the one the header comment asks.

The alternation of names has to stay correct, because a swap should move to the other animation. The constructor starts track 1 on "walk2", so the first second must play "walk". The frame counter now starts at 0 and advances after use, so `(frame / kSwapFrames) % 2` is 0 during the first second, and that case has to select "walk". Each skeleton keeps the same place in every second, so its names strictly alternate from there.

The warm-up and the timed loop must do identical work, so the frame's steps move into a method on Crowd, which also owns the frame counter. The order stays the same: swaps, then StepAll, then clearing the list and emitting each drawable. The vertex counter is still read from the list after the last frame. The header comment described the crossfade loosely, so I restate it to say which skeletons fade and how they are spread.

The check worth making is that, over any 60 consecutive frames, each skeleton whose index is a multiple of five swaps exactly once and the others never do, for both 400 and 30. Beyond that, comparing the mean from a run of a few dozen iterations with one of several hundred should show them close apart from machine noise. Times will differ from earlier recordings, since those depended on where the bursts fell, so old and new figures should not be compared directly.

@@ -1,7 +1,9 @@
 // Skeletons per frame: 400 world skeletons of 20 bones and 20 parts, each advanced on two tracks
-// (a looping walk of Bezier-keyed rotations and translations, a crossfade every second) and then
-// skinned into one draw list, as the battle's skeleton phase and world submission do. The goal is
-// at most 2 ms for the whole frame on one core. A 30-skeleton run gives the everyday battle size.
+// (a looping walk of Bezier-keyed rotations and translations) and then skinned into one draw list,
+// as the battle's skeleton phase and world submission do. One skeleton in five crossfades its second
+// track once a second; the swaps are spread over the second and timing starts with them under way,
+// so the mean time does not hinge on how many iterations run. The goal is at most 2 ms for the
+// whole frame on one core. A 30-skeleton run gives the everyday battle size.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -49,6 +51,12 @@
     TestApp app;
     std::vector<Skeleton*> skeletons;
     std::vector<SkeletonDrawable*> drawables;
+    // One skeleton in kSwapStride swaps its second track every kSwapFrames frames (one second at
+    // TestApp's default frame time).
+    static constexpr int kSwapStride = 5;
+    static constexpr int kSwapFrames = 60;
+    int frame = 0;  // frames run by RunFrame so far
+
     explicit Crowd(int count) {
         std::vector<uint8_t> px(64 * 64 * 4, 200);
         Sprites::Add("bench_skel_part", 64, 64, px.data());
@@ -66,20 +74,38 @@
         }
         app.Step();
     }
+
+    // Starts the crossfades due on this frame. Each swapping skeleton has its own place in the
+    // second, so the fades overlap evenly instead of all starting at once, and the skeletons stay
+    // out of step with each other.
+    void SwapDueTracks() {
+        const int swapping = (int(skeletons.size()) + kSwapStride - 1) / kSwapStride;
+        const int at = frame % kSwapFrames;
+        // The second track starts on "walk2", so the first second swaps to "walk".
+        const char* next = (frame / kSwapFrames) % 2 ? "walk2" : "walk";
+        const int end = swapping * (at + 1) / kSwapFrames;
+        for (int k = swapping * at / kSwapFrames; k < end; ++k)
+            skeletons[size_t(k * kSwapStride)]->Play(1, next, true);
+    }
+
+    // The work being measured: the swaps due, the skeleton phase, then skinning into the list.
+    void RunFrame(DrawList& list) {
+        SwapDueTracks();
+        ++frame;
+        Skeleton::StepAll();
+        list.Clear();
+        for (SkeletonDrawable* d : drawables) d->Emit(list);
+    }
 };
 
 void Frame(benchmark::State& state, int count) {
     Crowd crowd(count);
     DrawList list;
-    int frame = 0;
+    // One second untimed: by its end every swapping skeleton has swapped once and the fades overlap
+    // as they do from then on, so even a short run measures live crossfades.
+    for (int i = 0; i < Crowd::kSwapFrames; ++i) crowd.RunFrame(list);
     for (auto _ : state) {
-        // Every second one skeleton in five swaps its second track: a live crossfade.
-        if (++frame % 60 == 0)
-            for (size_t i = 0; i < crowd.skeletons.size(); i += 5)
-                crowd.skeletons[i]->Play(1, (frame / 60) % 2 ? "walk" : "walk2", true);
-        Skeleton::StepAll();
-        list.Clear();
-        for (SkeletonDrawable* d : crowd.drawables) d->Emit(list);
+        crowd.RunFrame(list);
         benchmark::DoNotOptimize(list.WorldVertices().data());
     }
     state.counters["vertices"] = double(list.WorldVertices().size());
